When text is inserted or deleted inside a stretch of repeated characters whose formats differ, the formats that the rich-text document keeps can end up on the wrong characters. For example, if "ll" has a bold first letter and a plain second one, and the first is deleted, the control shows a plain "l" while the document still calls it bold. HTML made from the document then disagrees with the screen. After such an insertion or deletion, the kept formats should match what the control shows, whether the change comes through TypeText or from the control itself.

The document adapter keeps a copy of the control's text in text_ and one RichFormat per character in formats_. When the control reports a change, TextChanged compares the kept text with the new one, finds the longest common prefix and then the longest common suffix, and treats what lies between as the change. It erases the formats of the removed characters and inserts formats for the added ones, either from pending_ or by asking the control.

The comparison sees characters only, and characters alone do not always say where a change happened. If one letter of "ll" goes, the new text is "l" whichever letter it was. Because the prefix is matched first and as far as possible, TextChanged always settles on the last possible place. That is harmless while the repeated characters share one format, and wrong as soon as they do not.

Take a deletion first. The text is "ll", the kept formats are bold and plain, and the user presses Backspace with the caret at 1, so the bold letter goes. The prefix is 1, the suffix is 0 and removed is 1, so the present code erases the format at index 1 and keeps bold. The control holds a plain letter. Nothing is read from the control, because added is 0, so the mistake stays until the formats are next reloaded or overwritten.

Insertion has the same flaw, even through Type, which knows exactly where it writes. With the same "ll", suppose "l" is typed at position 0 in bold. The prefix is 2 and added is 1, so the new format goes in at index 2. That index is outside the pending range, which covers only index 0, so the control is asked about position 2 and answers plain. The formats become bold, plain, plain.

The loop at the end of Type then writes bold to index 0, which already has it, and the result is still bold, plain, plain. The control shows bold, bold, plain. The loop repairs the characters just typed, but not the older ones that should have moved along. ToBookHtml and GetHtml work from this document, and the undo steps are book HTML as well, so a wrong format can be saved or brought back although the screen looked right.

The first thing I need is the full range of places the change can have. When characters only came or only went, the place can move one step left whenever the character before it equals the one count positions further on, in the longer of the two texts. Repeating that step from the common prefix gives the first possible place, and the prefix itself is the last. FindChange returns both, together with the removed and added counts.

The step is restricted to changes where exactly one of removed and added is zero. If both are zero, count is zero, every character equals itself, and the loop would run back to the start of the text for nothing. If both are nonzero, the characters at the boundary differ between the texts, so there is no equivalent place to move to. Such replacements keep today's treatment: the formats at the common prefix are replaced, and the added ones are looked up.

For changes made by Type, the place is known and should simply be used. Type records it in changeAt_ before it removes the selection and again before it writes the text. If that position lies between first and last, TextChanged erases and inserts there. In the typing example the range is 0 to 2 and changeAt_ is 0, so the bold format goes in at index 0, the others move right, and the result is bold, bold, plain, without asking the control.

For any other change I let the control decide. TextChanged adjusts the size of formats_ at the last place, as now, and then reads every character from first up to the end of the added ones. In the Backspace example first is 0 and last is 1, so after the erase position 0 is read again and comes back plain. When first equals last, which is the ordinary case, exactly the added characters are read, as today.

I considered using the caret position instead of reading. It would be cheap, but it assumes that the caret always sits at the change when the event arrives. Backspace, Delete, a drop and a programmatic insertion need not agree on that, and toolkits may differ. Asking for the formats needs no such assumption, and the present code already relies on GetStyle inside this handler for incoming characters.

Dropping the cache whenever the place is ambiguous would also be correct, but it would query the style of the whole text for a doubled letter or a second blank, and the cache exists to avoid that. The range I read is only as long as the repetition around the change, so the cost stays small in ordinary text. Typing the same letter over and over through Type costs no style query, because the place is known.

The existing pending fields overlap with the new position. pendingAt_ is the place where Type writes, and pendingValid_ says whether it is writing. With changeAt_ at -1 outside Type and pendingLen_ at 0 except while text is being written, both become redundant, so I replace them. During the removal of the selection pendingLen_ is still 0, so nothing can be mistaken for typed text. Both are reset after the final SetStyle, where pendingValid_ is cleared today.

The expression that reads one character's style and falls back to the default format occurs both in TextChanged and in EnsureFormats. I give it one home in ControlFormat, and EnsureFormats uses it with the same result. ChangedFormat adds the check for text that Type is writing. The comment above TextChanged says that only incoming characters are read, which is no longer the whole truth, so it has to mention the repeated ones.

Tests should attach to a real control, load "ll" with the first letter bold, and compare FormatAt for each position with FromAttr of the control's own style. One case deletes position 0 directly on the control and expects plain; another types "l" at position 0 through TypeText and expects bold, bold, plain. A repeated pair such as "abab" with mixed formats, losing its first two characters, checks the step for counts above one. A change among characters that are not repeated should give the same formats as before.

@@ -154,7 +154,8 @@
     control_->Thaw();
   }
   // The control's text changed: the kept text and formats follow. Only the characters that
-  // came in are read from the control (the ones typed through Type are known already).
+  // came in are read from the control (the ones typed through Type are known already), and
+  // with them the repeated characters around a change whose place the text does not tell.
   void TextChanged() {
     uniform_ = false;
     if (!textValid_ || !formatsValid_) {
@@ -162,27 +163,17 @@
       return;
     }
     std::string now = plat::FromWx(control_->GetValue());
-    std::size_t prefix = 0;
-    const std::size_t oldSize = text_.size(), newSize = now.size();
-    while (prefix < oldSize && prefix < newSize && text_[prefix] == now[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           text_[oldSize - 1 - suffix] == now[newSize - 1 - suffix])
-      ++suffix;
-    const std::size_t removed = oldSize - prefix - suffix, added = newSize - prefix - suffix;
-    formats_.erase(formats_.begin() + static_cast<long>(prefix),
-                   formats_.begin() + static_cast<long>(prefix + removed));
-    std::vector<RichFormat> in(added);
-    for (std::size_t i = 0; i < added; ++i) {
-      if (pendingValid_ && prefix + i >= static_cast<std::size_t>(pendingAt_) &&
-          prefix + i < static_cast<std::size_t>(pendingAt_ + pendingLen_)) {
-        in[i] = pending_;
-        continue;
-      }
-      wxTextAttr attr;
-      in[i] = control_->GetStyle(static_cast<long>(prefix + i), attr) ? FromAttr(attr) : DefaultFormat();
-    }
-    formats_.insert(formats_.begin() + static_cast<long>(prefix), in.begin(), in.end());
+    const Change change = FindChange(text_, now);
+    // Type knows where it changes the text. Any other change may be at each place from first
+    // to last, so the formats of all the characters there are asked again.
+    const bool placed =
+        changeAt_ >= static_cast<long>(change.first) && changeAt_ <= static_cast<long>(change.last);
+    const std::size_t at = placed ? static_cast<std::size_t>(changeAt_) : change.last;
+    const std::size_t readFrom = placed ? at : change.first;
+    const auto gap = formats_.erase(formats_.begin() + static_cast<long>(at),
+                                    formats_.begin() + static_cast<long>(at + change.removed));
+    formats_.insert(gap, change.added, DefaultFormat());
+    for (std::size_t i = readFrom; i < at + change.added; ++i) formats_[i] = ChangedFormat(static_cast<long>(i));
     text_ = std::move(now);
   }
 
@@ -210,6 +201,8 @@
     long from = 0, to = 0;
     control_->GetSelection(&from, &to);
     if (from != to) {
+      // Which of several equal characters go is known here: the change handler need not ask.
+      changeAt_ = from;
       control_->Remove(from, to);
       control_->SetInsertionPoint(from);
     }
@@ -219,13 +212,13 @@
     const long at = control_->GetInsertionPoint();
     // The characters written here have the typing format: the change handler need not ask.
     pending_ = f;
-    pendingAt_ = at;
+    changeAt_ = at;
     pendingLen_ = static_cast<long>(text.length());
-    pendingValid_ = true;
     control_->WriteText(text);
     const long end = control_->GetInsertionPoint();
     control_->SetStyle(at, end, attr);
-    pendingValid_ = false;
+    changeAt_ = -1;
+    pendingLen_ = 0;
     // A character typed over the same character shows as no change of the text.
     if (formatsValid_ && end <= static_cast<long>(formats_.size()))
       for (long i = at; i < end; ++i) formats_[static_cast<std::size_t>(i)] = f;
@@ -234,6 +227,30 @@
   }
 
  private:
+  // A change of the text: at one place, removed characters went and added ones came. Among
+  // repeated characters every place from first to last gives the same new text.
+  struct Change {
+    std::size_t first, last;
+    std::size_t removed, added;
+  };
+  static Change FindChange(const std::string& was, const std::string& now) {
+    const std::size_t oldSize = was.size(), newSize = now.size();
+    std::size_t prefix = 0;
+    while (prefix < oldSize && prefix < newSize && was[prefix] == now[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+           was[oldSize - 1 - suffix] == now[newSize - 1 - suffix])
+      ++suffix;
+    Change change{prefix, prefix, oldSize - prefix - suffix, newSize - prefix - suffix};
+    // The common start reaches to the last possible place. Where characters only came or only
+    // went, the place can move back for as long as the text repeats itself at that distance.
+    if ((change.removed == 0) != (change.added == 0)) {
+      const std::string& longer = change.added > 0 ? now : was;
+      const std::size_t count = change.removed + change.added;
+      while (change.first > 0 && longer[change.first - 1] == longer[change.first - 1 + count]) --change.first;
+    }
+    return change;
+  }
   // EndBatch on a text whose characters all carry the default format's tags; false, with
   // nothing changed, where the buffer does not hold the text.
   bool StyleUniformText() {
@@ -271,14 +288,21 @@
     text_ = plat::FromWx(control_->GetValue());
     textValid_ = true;
   }
+  // The format the control itself gives for the character at pos.
+  RichFormat ControlFormat(long pos) {
+    wxTextAttr attr;
+    return control_->GetStyle(pos, attr) ? FromAttr(attr) : DefaultFormat();
+  }
+  // The format of a character at a change: known for the ones Type is writing, else asked.
+  RichFormat ChangedFormat(long pos) {
+    const bool typed = changeAt_ >= 0 && pos >= changeAt_ && pos < changeAt_ + pendingLen_;
+    return typed ? pending_ : ControlFormat(pos);
+  }
   void EnsureFormats() {
     if (formatsValid_) return;
     EnsureText();
     formats_.resize(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      wxTextAttr attr;
-      formats_[i] = control_->GetStyle(static_cast<long>(i), attr) ? FromAttr(attr) : DefaultFormat();
-    }
+    for (std::size_t i = 0; i < text_.size(); ++i) formats_[i] = ControlFormat(static_cast<long>(i));
     formatsValid_ = true;
   }
 
@@ -293,9 +317,11 @@
   // Every character carries the tags the text was set with (no style changed since).
   bool uniform_ = false;
   void* buffer_ = nullptr;  // the toolkit's buffer of the control, kept for while it is frozen
+  // Where Type is changing the text (-1 while it is not), and the format and number of the
+  // characters it is writing there (none while it removes the selection).
+  long changeAt_ = -1;
   RichFormat pending_;
-  long pendingAt_ = 0, pendingLen_ = 0;
-  bool pendingValid_ = false;
+  long pendingLen_ = 0;
 };
 
 RichEditHtml::RichEditHtml() = default;
